The gateway log tests say too little about what ends up in Log.Dat and its archives. The test with many threads would pass if a line were written twice or if one thread's lines came out in the wrong order. The rotation test and the test of an unwritable log only look for a word in the file, so extra lines or a wrong time in front go unnoticed. These tests should pin the exact lines. Also wanted are cases for the order and time of posted lines, for a log started again over an existing one, and for a second day's archive.

The weakest check is the one at the end of the many-threads test. It cuts Log.Dat at each CR LF and puts the pieces into a `std::set<std::string>`, then expects 1600 entries and looks up one known line. A set drops repeats and forgets the order of insertion. Both are properties of a log that a reader depends on, and the test discards them before it checks anything.

Take a Log.Dat in which the line `12/09/2026 14:05:07 - [System] thread 3 line 5` stands twice and everything else is right. Under the present lines the second insertion changes nothing, the set still has 1600 entries, and the test passes. The same happens when line 6 of thread 3 stands before line 5. If the lines are kept in a vector, the repeat gives 1601 lines in total and 201 for thread 3, and the swap makes the list of thread 3 differ from what it posted.

The rotation test has a similar gap. It asks whether the archive contains `yesterday` and whether Log.Dat contains `after midnight`. An archive holding that line twice, or holding it behind a wrong date, satisfies a substring search. The test that repeatedly puts a directory in the place of Log.Dat only looks for `two` in the archive, so it would not notice if `one` were missing or if lines lost earlier turned up later.

All of these want the same thing, which is the file as a list of lines in file order. I therefore add one helper, `ReadLines`, on top of `ReadFile`, and a short alias `Lines` for the vector type. Comparing two vectors with `EXPECT_EQ` checks count, order, timestamp and text together, and a failure prints both lists. Comparing raw strings would also be exact, but a long literal full of CR LF is harder to read, and it does not help with threads whose interleaving is unknown.

The present splitting loop contains an `ASSERT_NE` that fails the test when the file does not end in CR LF, and that check must not get lost in the move. The helper returns a value, and a fatal gtest assertion does not compile in a function that returns non-void. Instead, any text after the last CR LF becomes one more element with the prefix `no line end: `. No expected line starts that way, so a torn end always shows up as a difference in an exact comparison.

For the many-threads test I cannot expect one fixed list, because how eight threads interleave is up to the scheduler. What should hold is the order within one thread. `LogPoster` puts its text into a deque guarded by a mutex, so the lines of one thread enter that deque in the order of its calls, and the handler probably takes them from the front. For each thread I therefore pick the lines that begin with its exact prefix and compare them with the 200 it posted.

The prefix includes the timestamp and ends in ` line `, so a line with a damaged beginning is not picked and the list of that thread comes up short. A line damaged further along is picked but does not match. The total of 1600 stays as a separate check, because a stray line that matches no prefix would otherwise be ignored. Eight lists of 200 plus a total of 1600 leave no room for anything else, and they also cover the single line that the present test looks up.

The posting side deserves a case of its own with a known order. I queue `first`, `second` and `third`, alternating between `PostLog` and a `Poster()` copy, and call `WriteLine` before pumping. The header says that `WriteLine` appends its line now, so at that moment Log.Dat must hold only the direct line. After pumping, the three queued lines follow in the order of posting.

That case also settles which time a queued line carries. A `LogPoster` holds strings and a target reference but no time source, so the stamp can only be taken on the owner's side. I move `now_` from 14:05:07 to 14:05:09 between posting and pumping and expect 14:05:09 on the queued lines. Someone who later wants the time of posting instead would have to change this expectation deliberately, which is what I want for a visible property of the log.

The second new case opens a log twice on the same directory and writes one line each time. A service that restarts in the middle of the day must not wipe what it logged in the morning, and `WriteLine` is documented as appending. The first object is destroyed before the second is built, as in a real restart. The expected result is both lines, oldest first.

In the rotation test I name the archive path and the expected content once, because the same comparison is needed three times. At the first midnight the archive must equal the one line stamped 12/09/2026 14:05:07. When the archive already exists, Log.Dat must hold exactly the line stamped 12/10/2026 00:00:30, and the archive must be unchanged. That exact comparison is stricter than the present check that `after midnight` is absent from it.

I also let that test run on to the next midnight. At present it ends at one o'clock with Log.Dat still in place, so it never sees what becomes of the line kept there. With `now_` at 12/11/2026 00:00:00 the line should move to `12_11_26.log`, Log.Dat should be gone, and the archive of the day before should still hold its single line. This shows that a rotation held back by an existing archive only delays the line until the next day.

For the unwritable log the timestamp needs some care. Each step writes its two lines first and sets `now_` to its own minute afterwards. The one step that can write is the one with minute 2, so its lines carry the time left by the step before, 00:01:00. The expected archive is therefore `one` and `two`, both at 01/02/2026 00:01:00. Writing 00:02:00 there would be an easy mistake, and the exact comparison also shows that the lines of the two earlier steps are really lost.

On the includes, `<set>` has no purpose once the many-threads test stops using it, while `std::copy_if` needs `<algorithm>`. I also include `<string>` directly, since the helper is built on it. `starts_with` needs C++20, which the project already uses, because the event log header has a defaulted `operator==`. The program itself does not change, so the risk lies only in the expectations, and each of them follows from the header's description or from the times the tests set.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log in the order of the file, without their CR LF. Text after
+// the last CR LF comes back as one more, marked line, so that comparing the
+// lines never passes over a torn end.
+Lines ReadLines(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  Lines lines;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < text.size()) lines.push_back("no line end: " + text.substr(at));
+  return lines;
 }
 
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
@@ -61,6 +79,37 @@
   EXPECT_EQ(ReadFile(dir_ / "Log.Dat"), "12/09/2026 14:05:07 - AB\r\n\r\n");
 }
 
+// A line written by the owner does not wait for the queued ones; those follow
+// in the order of posting, with the time at which they are written.
+TEST_F(GatewayLogTest, PostedLinesKeepTheirOrderAndTakeTheTimeOfTheirWriting) {
+  TGatewayLog log(dir_.string(), [this] { return now_; });
+  const LogPoster poster = log.Poster();
+  log.PostLog("first");
+  poster("second");
+  log.PostLog("third");
+  log.WriteLine("at once");
+  EXPECT_EQ(ReadLines(dir_ / "Log.Dat"), (Lines{"12/09/2026 14:05:07 - at once"}));
+
+  now_ = At(2026, 12, 9, 14, 5, 9);
+  while (platform::ProcessMessages()) {
+  }
+  EXPECT_EQ(ReadLines(dir_ / "Log.Dat"), (Lines{
+                                             "12/09/2026 14:05:07 - at once",
+                                             "12/09/2026 14:05:09 - first",
+                                             "12/09/2026 14:05:09 - second",
+                                             "12/09/2026 14:05:09 - third",
+                                         }));
+}
+
+TEST_F(GatewayLogTest, ALogStartedAgainAddsToTheLinesThatAreThere) {
+  for (const char* text : {"first run", "second run"}) {
+    TGatewayLog log(dir_.string(), [this] { return now_; });
+    log.WriteLine(text);
+  }
+  EXPECT_EQ(ReadLines(dir_ / "Log.Dat"),
+            (Lines{"12/09/2026 14:05:07 - first run", "12/09/2026 14:05:07 - second run"}));
+}
+
 TEST_F(GatewayLogTest, PostingAfterTheLogIsGoneIsHarmless) {
   LogPoster poster;
   {
@@ -84,17 +133,18 @@
   for (auto& th : threads) th.join();
   while (platform::ProcessMessages()) {
   }
-  std::set<std::string> lines;
-  std::string text = ReadFile(dir_ / "Log.Dat");
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.insert(text.substr(at, end - at));
-    at = end + 2;
-  }
+  // Every line is there once and whole, and the lines of one thread stand in
+  // the order it posted them; how the threads interleave is open.
+  const Lines lines = ReadLines(dir_ / "Log.Dat");
   EXPECT_EQ(lines.size(), 1600u);
-  EXPECT_TRUE(lines.count("12/09/2026 14:05:07 - [System] thread 7 line 199"));
+  for (int t = 0; t < 8; ++t) {
+    const std::string start = "12/09/2026 14:05:07 - [System] thread " + std::to_string(t) + " line ";
+    Lines written, posted;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                 [&start](const std::string& line) { return line.starts_with(start); });
+    for (int i = 0; i < 200; ++i) posted.push_back(start + std::to_string(i));
+    EXPECT_EQ(written, posted) << "thread " << t;
+  }
 }
 
 TEST_F(GatewayLogTest, RotatesAtMidnightAndNeverReplacesAnArchive) {
@@ -103,19 +153,28 @@
   now_ = At(2026, 12, 10, 0, 0, 0);
   log.Timer2Timer();
   EXPECT_FALSE(fs::exists(dir_ / "Log.Dat"));
-  EXPECT_NE(ReadFile(dir_ / "logs" / "12_10_26.log").find("yesterday"), std::string::npos);
+  const fs::path archive = dir_ / "logs" / "12_10_26.log";
+  const Lines yesterday{"12/09/2026 14:05:07 - yesterday"};
+  EXPECT_EQ(ReadLines(archive), yesterday);
 
   now_ = At(2026, 12, 10, 0, 0, 30);
   log.WriteLine("after midnight");
   log.Timer2Timer();  // not second 00
   now_ = At(2026, 12, 10, 0, 1, 0);
   log.Timer2Timer();  // the archive exists: nothing moves
-  EXPECT_NE(ReadFile(dir_ / "Log.Dat").find("after midnight"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_ / "logs" / "12_10_26.log").find("after midnight"), std::string::npos);
+  const Lines after_midnight{"12/10/2026 00:00:30 - after midnight"};
+  EXPECT_EQ(ReadLines(dir_ / "Log.Dat"), after_midnight);
+  EXPECT_EQ(ReadLines(archive), yesterday);
 
   now_ = At(2026, 12, 10, 1, 0, 0);  // not hour 00
   log.Timer2Timer();
   EXPECT_TRUE(fs::exists(dir_ / "Log.Dat"));
+
+  now_ = At(2026, 12, 11, 0, 0, 0);  // the next day has an archive of its own
+  log.Timer2Timer();
+  EXPECT_FALSE(fs::exists(dir_ / "Log.Dat"));
+  EXPECT_EQ(ReadLines(dir_ / "logs" / "12_11_26.log"), after_midnight);
+  EXPECT_EQ(ReadLines(archive), yesterday);
 }
 
 TEST_F(GatewayLogTest, TheLogAndItsArchivesAreForOwnerAndGroupOnly) {
@@ -176,7 +235,9 @@
     now_ = At(2026, 1, 2, 0, minute, 0);
     log.Timer2Timer();
   }
-  EXPECT_NE(ReadFile(archive).find("two"), std::string::npos);
+  // The lines of the one step that could write (stamped before it set its own
+  // minute), and none of those lost earlier.
+  EXPECT_EQ(ReadLines(archive), (Lines{"01/02/2026 00:01:00 - one", "01/02/2026 00:01:00 - two"}));
 
   std::vector<std::pair<uint16_t, std::string>> told;
   for (const auto& entry : platform::ReadEventLog()) told.emplace_back(entry.type, entry.source + ": " + entry.text);
